What opening the user table reports about hashing old typed passwords is not always true. The "Passwords hashed" audit record is written with no account names when another host has hashed the passwords in the meantime. With many accounts, its list of names outgrows the record's text and breaks off mid-name without a sign. After a reopen that fails early, Hashed() still gives the previous Open's result. We want no record and S_FALSE when nothing was left to hash, a shortened list that says how many accounts it leaves out, and a Hashed() that belongs to the latest Open. Lists that fit must read as they do today.

HashTypedPasswords reads the table twice. The first pass runs without a transaction and only decides whether there is anything to do. The second pass runs inside the transaction after a Requery, and it hashes the rows as they are by then. The code expects the rows to change between the two passes, since that is why it reads them again. However, the part that writes the audit record does not allow for the second pass finding nothing.

Suppose two hosts open the same old worklist at nearly the same time. Both see a typed password in the first pass, and the second host then waits while the first one commits. When the second host rereads the rows, every Password is empty, so the loop skips them all and names stays empty. The status is still a success, so the trail gets "Passwords hashed" with the new value "accounts " and nothing after it. That record tells of a change this host never made. The function also returns the commit's status, although the same outcome in the first pass gives S_FALSE.

The condition on the record therefore has to include that names is not empty. I still commit in that case instead of letting the transaction abort. The rowset was reopened inside this transaction and callers go on using it, and committing is already the path on which that works. After a successful commit with no names, the status becomes S_FALSE, which matches the early return.

The second problem is the length of the list. The names are joined without any limit, while texts written into a record are cut to kLongestRecordText, which is 254 characters. I expect AuditTrail::Add to apply that cut to the new value like any other record text, though that is still worth checking. Take ten accounts with names of 30 characters. The prefix, the names and the separators come to 327 characters, so the stored text ends 21 characters into the eighth name, and nothing shows that three accounts are incomplete or absent. With the new text the record holds seven whole names followed by " and 3 more", which is 242 characters.

I could write several records instead, each with part of the list. I prefer one record, because the hashing is one edit and is recorded today by one Add; a reader who counts "Passwords hashed" events should not see several for one opening. The count of omitted accounts keeps the single record honest. The loop now collects the names in a vector, because the text can only be shortened properly once the total number of names is known.

The boundary needs some care. A list that fits completely must stay exactly as it is, even if there would be no room for the " and N more" ending partway through it. So the helper builds the whole text, remembers the longest beginning that fits together with its count, and uses that beginning only when the whole text exceeds 254 characters. One name always fits with its count, because UserName holds at most 50 characters. Two accounts A and B still give "accounts A, B".

The third problem is in Open. It returns early when the session cannot be opened or the columns cannot be added, and m_hashed is assigned only after that return. If the same object is opened again and fails there, Hashed() still gives the result of the earlier Open, which may be an old failure that has nothing to do with this attempt. Setting m_hashed to S_OK at the start gives it the value that the conditional further down already uses when Requery fails.

A test should open a worklist with enough long account names and check that the new value stays within 254 characters, ends on a whole name and gives the right count. A list of exactly 254 characters should come through whole. The case with two hosts is harder to stage, because the other session has to commit between the two passes; where that can be arranged, the test should expect no added record and S_FALSE. Reopening after a failed hashing, with a place that cannot be opened, pins down the reset of m_hashed.

@@ -25,10 +25,28 @@
 constexpr LONG kFailuresBeforeRefusal = 5;
 constexpr LONG kRefusalSeconds = 15 * 60;
 
+// The accounts whose passwords were hashed, as the text of one record: every name when they all
+// fit into it, otherwise the first ones and how many more there are.
+std::wstring HashedAccountsText(const std::vector<std::wstring>& names)
+{
+    std::wstring text = L"accounts ";
+    // The longest beginning of the list that fits together with the count of the names left out.
+    std::wstring shortened;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? L"" : L", ") + names[i];
+        const std::wstring counted = text + L" and " + std::to_wstring(names.size() - i - 1) + L" more";
+        if (counted.size() <= kLongestRecordText)
+            shortened = counted;
+    }
+    return text.size() <= kLongestRecordText ? text : shortened;
+}
+
 } // namespace
 
 HRESULT CUserTable::Open()
 {
+    // An Open that fails before the hashing must not keep the result of an earlier one.
+    m_hashed = S_OK;
     HRESULT status = OpenWorklistSession(m_session, m_place, UserDataSourceProperties(m_place));
     if (SUCCEEDED(status))
         status = AddMissingColumns(m_session, L"user_tbl", kAddedColumns);
@@ -64,20 +82,25 @@
         // Under the write lock, the rows as they are now.
         if (SUCCEEDED(status))
             status = Requery();
-        std::wstring names;
+        std::vector<std::wstring> names;
         for (MoveFirst(); SUCCEEDED(status) && HasCurrentRow(); MoveNext()) {
             if (Password[0] == 0)
                 continue;
-            names += (names.empty() ? L"" : L", ") + std::wstring(UserName);
+            names.emplace_back(UserName);
             status = SetPassword(Password) ? SetData() : E_OUTOFMEMORY;
         }
-        if (SUCCEEDED(status)) {
+        // Another host may have hashed them all since the first read: then nothing was changed
+        // here, and there is nothing to record.
+        if (SUCCEEDED(status) && !names.empty()) {
             AuditTrail trail(m_session, m_place);
-            status = trail.Add(L"", L"Passwords hashed", L"", L"accounts " + names);
+            status = trail.Add(L"", L"Passwords hashed", L"", HashedAccountsText(names));
             trail.AnchorAtCommit();
         }
+        // Committed even without a change: the rowset read in the transaction stays in use.
         if (SUCCEEDED(status))
             status = transaction.Commit();
+        if (SUCCEEDED(status) && names.empty())
+            status = S_FALSE;
     }
     return status;
 }
